The history page tests are given the link to the report's page as a ready-made "../settimana.html", so nothing in them checks how that link is worked out from the two files' places. A wrong relative path or an unencoded file name would leave readers with a dead link while the tests still pass. Please cover links between pages in the same folder, in a folder below, above or beside, and file names with characters that a URL cannot hold as they are. Also cover the link paragraph, with and without a link, and a history page that carries such a link.

The test of the full history page passes the string "../settimana.html" as the activity link and then looks for the same string in an href. That shows that history_page puts the link where it belongs, but the link itself is typed by hand. The function that is meant to make it, page_link, is declared in the same header as history_page and takes no part in the check. The same holds for link_paragraph, which is declared to build the paragraph of the link or to give nothing when the link is empty.

The header states a clear contract for page_link. Two files in the same folder give the name alone, and any other pair gives a path relative to the page's folder. Bytes other than letters, digits and "-._~/" are percent-encoded, so that the result can stand in an attribute as it is. Each of these promises can break without any present check noticing, because the present input is already a correct relative URL made of plain characters.

I want a table of cases for the paths, since each one is the same question with different values: from, to and the expected link. Without folders, "storia.html" to "settimana.html" gives "settimana.html". From "web/storia.html" to "settimana.html" the answer is "../settimana.html", and the reverse direction gives "web/settimana.html". I include "web/storia.html" to "web2/settimana.html" because a comparison of the folders as plain text prefixes could take one for the other; the right link is "../web2/settimana.html". Two folders under a common parent also belong in the table, since the link should climb only as far as that parent.

The encoding needs cases of its own. A target named "la settimana & co.html" must become "la%20settimana%20%26%20co.html", and a percent sign in a name must itself be encoded, or a browser would decode it as the start of an escape. The characters that the header lists as safe must stay untouched, which a name with a hyphen, an underscore and a tilde shows. For these expected values I choose characters whose codes have only decimal digits in hexadecimal, because the header does not say whether the hexadecimal letters are upper or lower case, and a test should not settle that by accident.

A name with an accented letter is still worth covering, since the page's texts are Italian and such names are likely. In UTF-8 the letter takes two bytes, so I match the result against a pattern that wants two escapes and accepts either case of the hexadecimal letters. That checks that the encoding works byte by byte without asking for more than the header promises.

For link_paragraph I pin down both sides of its contract. An empty link gives an empty string, and a real link gives one that contains the opening paragraph and anchor with that address, and the text as it was given. The text parameter is HTML, so "&amp;" must come through unchanged. The opening tags are now needed in several checks, so a small helper that builds them from a URL is better than repeating the escaped quotes. It keeps the existing page check as strict as before: for "../settimana.html" the helper plus "Il rapporto del periodo" is exactly the string searched for today.

The full page test should then take its link from page_link, called with "storia/storia.html" and "settimana.html", and still look for the literal "../settimana.html". Today that href is found because the input already is that string. With the new call it is found only if page_link gives the right relative path. At the end of the same test, where the history is already built, I also write a page whose link is made for "la settimana & co.html" and expect "../la%20settimana%20%26%20co.html" in the href. This pins down that history_page neither encodes the link a second time nor undoes the encoding.

I leave the empty folder case alone. The header does not say whether a page with no weeks still shows a link when it is given one, so an expectation there would be a guess. No program code has to change. The checks rest on the header's contract and on the page text that is already checked, and the paths are plain relative names, so no files should have to exist.

@@ -40,6 +40,11 @@
   const std::size_t begin = figure.find(head);
   if (begin == std::string::npos) return {};
   return figure.substr(begin, figure.find("</svg>", begin) - begin);
+}
+
+// How the paragraph of a link to `url` begins, up to the link's text.
+std::string link_head(const std::string& url) {
+  return "<p class=\"links\"><a href=\"" + url + "\">";
 }
 
 weekly_chart weeks_chart(int weeks, bool lines) {
@@ -172,6 +177,37 @@
   return config;
 }
 
+TEST(HistoryPage, ALinkLeadsFromThePagesFolderToTheFile) {
+  // The page, the file, and the link from the one to the other.
+  const std::vector<std::vector<std::string>> cases = {
+      {"storia.html", "settimana.html", "settimana.html"},
+      {"web/storia.html", "web/settimana.html", "settimana.html"},
+      {"web/storia.html", "settimana.html", "../settimana.html"},
+      {"storia.html", "web/settimana.html", "web/settimana.html"},
+      {"web/storia.html", "web2/settimana.html", "../web2/settimana.html"},
+      {"web/a/storia.html", "web/b/settimana.html", "../b/settimana.html"},
+      // Only letters, digits and "-._~/" stand as they are.
+      {"storia.html", "la-mia_settimana~1.html", "la-mia_settimana~1.html"},
+      {"storia.html", "la settimana & co.html", "la%20settimana%20%26%20co.html"},
+      {"storia.html", "i log/100%.html", "i%20log/100%25.html"},
+  };
+  for (const auto& paths : cases) {
+    SCOPED_TRACE(paths[0] + " to " + paths[1]);
+    EXPECT_EQ(page_link(paths[0], paths[1]), paths[2]);
+  }
+  // A letter of two bytes: each encoded, in either case of the digits.
+  const std::string accented = page_link("storia.html", "perch\xc3\xa9.html");
+  EXPECT_TRUE(std::regex_match(accented, std::regex("perch(%[0-9A-Fa-f]{2}){2}\\.html")))
+      << accented;
+}
+
+TEST(HistoryPage, TheParagraphOfALink) {
+  EXPECT_EQ(link_paragraph("", "Testo"), "");
+  const std::string paragraph = link_paragraph("../storia.html", "Testo &amp; co");
+  EXPECT_NE(paragraph.find(link_head("../storia.html")), std::string::npos);
+  EXPECT_NE(paragraph.find("Testo &amp; co"), std::string::npos);
+}
+
 TEST(HistoryPage, AnEmptyFolder) {
   const std::string page = history_page(history_settings(), week_history{}, "");
   EXPECT_NE(page.find("Nessun log settimanale nella cartella dei log /var/ax25/fbb/log/"),
@@ -194,9 +230,10 @@
   history.stations = 12;
   history.unreadable.push_back({"fbblog26.50", "/var/ax25/fbb/log/fbblog26.50", "Permission denied", false});
   history.weeks[2].row.unreadable = {"fbblog26.50"};
-  const std::string page = history_page(history_settings(), history, "../settimana.html");
-
-  EXPECT_NE(page.find("<p class=\"links\"><a href=\"../settimana.html\">Il rapporto del periodo"),
+  const std::string page = history_page(history_settings(), history,
+                                        page_link("storia/storia.html", "settimana.html"));
+
+  EXPECT_NE(page.find(link_head("../settimana.html") + "Il rapporto del periodo"),
             std::string::npos);
   EXPECT_NE(page.find("<p class=\"note\">Il log <code>fbblog26.50</code> non si è potuto leggere:"),
             std::string::npos);
@@ -229,6 +266,12 @@
   EXPECT_NE(without.find("non ha la stessa settimana di un anno prima tra i log"),
             std::string::npos);
   EXPECT_EQ(without.find("class=\"links\""), std::string::npos);
+
+  // An encoded link stands in the page as it is, not encoded again.
+  const std::string encoded = history_page(
+      history_settings(), history, page_link("storia/storia.html", "la settimana & co.html"));
+  EXPECT_NE(encoded.find(link_head("../la%20settimana%20%26%20co.html") + "Il rapporto del periodo"),
+            std::string::npos);
 }
 
 }  // namespace
